The cases for sizes that are too large show that a spectrum, map or scope block just over its product limit is an error. They don't show that a product equal to the limit is accepted. Pin that down, so a limit that is off by one gets noticed.

The size limits are products, and the present cases approach them from above. A sample_number of 524289 times a channel factor of 32 gives 16777248, and tracesThatAreTooLarge expects the error "of at most 16777216" for it. The comment gives the matching values for bin_number, 8388609, and for y_positions, 33554433. These values prove that the check rejects a product above the limit, but they say nothing about the limit itself. If the check compared with "greater or equal" instead of "greater", these inputs would produce the same findings, although the message promises that the limit is allowed.

The missing half is the largest accepted value of each product. The factors divide the limits evenly, so reducing each value by one lands exactly on the limit: 8388608 times 8 is 67108864, 33554432 times 2 is 67108864, and 524288 times 32 is 16777216. Today no case covers these products. With the new cases, each of these inputs must give an empty list of findings, while 524289 still gives its error with 16777248. A limit that is one too strict then fails by the name of the block it concerns.

I considered relying on a smaller, comfortable size, but that would not tell the two comparisons apart. I also keep the three blocks in separate cases instead of putting all the edits into one, because a failure then points directly to the product that is wrong. The cases that go over the limit stay as they are, since both sides are needed to fix the boundary.

An empty list is a real expectation here, because FindingsCase documents its findings as all that are found, so a stray warning would fail the case as well. ExpectFindings probably compares an empty list like any other, which is worth confirming when the suite runs. The comment above the cases explains where their numbers come from, so it also has to explain the three new values and why they pass.

@@ -27,10 +27,11 @@
 // The size limits are products. A bin_number of 8388609 is reported as 67108872, which means 8
 // channels in spectrum0 and lies one channel's worth over 67108864. A y_positions of 33554433
 // times 2, half of the four positions, gives 67108866. A sample_number of 524289 times a channel
-// factor of 32 gives 16777248, over 16777216. With sample_number and ch_number at 1, 1048577
-// analog traces draw both a warning and an error, while 1048576 draws only the warning, since it
-// is the most allowed. In positionsOutsideTheMap, -1 and 2 fall outside columns 0 to 1, while 0
-// and 1 pass.
+// factor of 32 gives 16777248, over 16777216. One less of each, 8388608, 33554432 and 524288,
+// makes the product equal to its limit, which is still allowed, so the cases OfTheLargestSize
+// expect no findings. With sample_number and ch_number at 1, 1048577 analog traces draw both a
+// warning and an error, while 1048576 draws only the warning, since it is the most allowed. In
+// positionsOutsideTheMap, -1 and 2 fall outside columns 0 to 1, while 0 and 1 pass.
 const std::vector<Case> ParameterCases{
     {"unknownParameter",
      {{"EVENTS/2/parameters/4", Parameter("bin_nmber", 5)}},
@@ -126,6 +127,15 @@
      {{"OTHERS/1/parameters/0/param_value", 524289}},
      {"error: processing[1] \"others\" block \"scope0\" key \"sample_number\": expected \"sample_number\" times "
       "\"ch_number\" times (\"ch_analog\" + \"ch_digital\") of at most 16777216; found 16777248"}},
+    {"spectrumOfTheLargestSize",
+     {{"EVENTS/2/parameters/1/param_value", 8388608}},
+     {}},
+    {"mapOfTheLargestSize",
+     {{"EVENTS/7/parameters/4/param_value", 33554432}},
+     {}},
+    {"tracesOfTheLargestSize",
+     {{"OTHERS/1/parameters/0/param_value", 524288}},
+     {}},
     {"moreAnalogTracesThanAreTaken",
      {{"OTHERS/1/parameters/0/param_value", 1},
       {"OTHERS/1/parameters/1/param_value", 1},
